A restore is meant to change nothing on disk when any entry would fail, so it relies on questions asked beforehand. These tests do not pin the refusals. An archive built by hand here can only hold a stored entry whose two sizes agree.

Please test that arqVerifyEntry and arqReadEntryData give the documented code for wrong declared sizes, an unknown method and damaged stored data. Also cover the read limit, and what arqCheckTarget reports about a destination without altering it. Asking for a file identity or archive handle when nothing is open should be pinned too.

A restore that must leave the disk alone when something is wrong depends on three answers it gets first: whether an entry can be extracted, what its bytes are, and what stands in its place in the destination. arqVerifyEntry, arqReadEntryData and arqCheckTarget give those answers, and their declarations document a definite result for each kind of trouble. A wrong success from one of them would surface only halfway through a restore, when files have already been replaced. That makes the refusals worth testing as much as the successes.

The obstacle is in rawEntry. It writes content.size() twice, once as the packed size and once as the unpacked size, and it writes a literal 1 as the method. With those lines I cannot build an entry whose sizes disagree, an entry of a method the engine does not know, or a packed entry at all. The mode and the needed version are already parameters, so the header fields that matter for these refusals are the ones still fixed.

I extend rawEntry with two trailing parameters, method and unpackedSize. Their defaults are kArqMethodStored, which is 1, and -1, which stands for the size of the content. An existing call with up to four arguments therefore produces the same bytes as before. The packed size stays content.size() in every case, because that is how many bytes really follow the header, and the walk to the next header depends on it.

Take a stored entry with 5000 bytes of content. Under the present lines both size fields hold 5000, written as 88 13 00 00, and no argument can change that. With unpackedSize given as 5001, the first field still holds 88 13 00 00 and the second holds 89 13 00 00. The checksum still matches the content, so arqVerifyEntry has exactly one thing to object to, and the documented answer is kArqBadHeader, which is -6.

The alternative is to patch bytes of an archive that the engine packed. That needs offset arithmetic in each case, and a reader has to recompute the header layout to see which field is being changed. Naming the field in the call is clearer. It also lets me choose the content independently of what the engine would decide to do with it.

For packed entries I take the stream from arq::lh4Compress and hand it to rawEntry as the content. The decoder's declaration says that the stream has to end where the declared size ends, so both directions matter. With 5001 declared the stream runs out one byte early, and with 4999 one byte is left over. A check that only counted the bytes coming out would accept the second case. The correct size of 5000 is in the table as well, because a helper that built broken streams would otherwise make the refusals pass for the wrong reason.

The case with damaged data uses a stored entry only. In a damaged packed entry the checksum is wrong and the stream may be unsound too, so two documented codes could both apply, and the test would then pin the order in which the engine looks. Changing the last byte of a stored entry leaves its method and sizes sound, so kArqCrcError is the one answer that fits. For the unknown method I use 9, with matching sizes and checksum, so that kArqNotAvailable is likewise the only fitting result.

Each case goes through both arqVerifyEntry and arqReadEntryData, since the second documents the same codes for the same faults. I open the archive afresh for each of the two calls, through a small helper that reads the first header, passes the entry on and closes the handle. Sharing one handle would mix the result of the second call with the question of where the first one left the position.

There is one trap here. arqVerifyEntry keeps what it decoded for a later extraction, as long as the file is unchanged, and it recognises the file by its place, size and times. The archives with 5000 and 5001 declared for the packed stream are equally long, and a test can rewrite a file within one tick of the file system clock. So each case gets an archive name of its own inside the fixture's folder, which gives it another inode, and a kept result cannot answer for a different case.

The limit of arqReadEntryData deserves its own short test, because it is a boundary. The content "payload" has 7 bytes: a limit of 7 must return 0 and the bytes, and a limit of 6 must return kArqNoMemory. I use a stored entry because its packed and unpacked sizes are the same, so there is no doubt about which size is larger than the limit. In the successful half I call arqVerifyEntry first on the same handle, which also shows that it puts the position back at the data.

writeRawArchive currently combines building the entry with adding the terminator and writing the file. The new cases already have the entry as bytes, possibly with one byte changed, so I split off an overload that takes those bytes and does the rest. The existing form calls it with rawEntry(name, content, mode), so its signature and its output stay as they are. The two overloads take different numbers of arguments and cannot be confused.

For arqCheckTarget I set up one destination with an existing file, a folder, a link to a folder and a link to a file. Nine names then cover five of its answers. A new name, a name below folders that do not exist yet and an existing file are fine; an empty name and one with parent folders are kBadName; a link is kLinked both on the way and in the file's own place; a file on the way is kFileForFolder, and a folder in the file's place is kNotAFile. The names use the backslash, because that is the form an entry's name has after its header was read.

That check also promises to change nothing. I list the fixture's folder recursively before the nine questions and again at the end, and compare the lists, so a folder MADE created in passing would be noticed. For the existing file I also compare the reported inode and its size of 11 bytes with what is on disk, and for a new name I expect exists to be false. I leave kNotWritable out of the table, since permission bits do not stop root and the result would depend on the account that runs the tests.

Finally, the test of state and argument errors already closes handle 7 and expects kArqBadHandle. Next to it I ask arqFileIdentity about the same handle and arqArchiveHandle while no archive is open, with kArqBadHandle and kArqNotArchive as the documented answers. The opening comment of the tests gains a mention of the questions a restore asks beforehand. The expectations come from the documented contract, so the tests still have to be run against the engine, and a failure there would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The archive engine: archives round-trip files byte for byte, damaged
-// archives give clear errors, extraction stays inside its folder, and
-// archives and files are replaced in one step.
+// archives give clear errors, extraction stays inside its folder,
+// archives and files are replaced in one step, and what a restore asks
+// before it changes anything is answered truly.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -528,9 +529,11 @@
   }
 }
 
-// One stored entry as the engine writes it, with the given header fields.
+// One entry as the engine writes it, with the given header fields. The content goes behind the
+// header as it is, whatever the method; an unpackedSize of -1 declares the content's own size.
 std::vector<uint8_t> rawEntry(const std::string& name, const std::string& content, uint16_t mode = 0104755,
-                              uint8_t needed = 0x12) {
+                              uint8_t needed = 0x12, uint8_t method = kArqMethodStored,
+                              int64_t unpackedSize = -1) {
   std::vector<uint8_t> a;
   // Appends the lowest n bytes of v, lowest first: le(264, 2) appends 0x08 and then 0x01.
   auto le = [&](uint32_t v, int n) {
@@ -547,12 +550,13 @@
   le(mode, 2);
   le(0, 2);
   le(0, 2);
-  // Packed and unpacked size are equal because the content is stored as it is.
+  // The packed size is always the true one, so that the next header is found. The unpacked size
+  // equals it unless the caller declares another.
   le(static_cast<uint32_t>(content.size()), 4);
-  le(static_cast<uint32_t>(content.size()), 4);
+  le(unpackedSize < 0 ? static_cast<uint32_t>(content.size()) : static_cast<uint32_t>(unpackedSize), 4);
   le(arqCrc32(0, content.data(), content.size()), 4);
-  // Method 1 (stored) and host code 16, followed by nine zero bytes.
-  a.insert(a.end(), {1, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // The method and host code 16, followed by nine zero bytes.
+  a.insert(a.end(), {method, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   a.insert(a.end(), content.begin(), content.end());
   return a;
 }
@@ -565,14 +569,85 @@
   return t;
 }
 
+// Writes an archive holding the one entry given as its bytes.
+void writeRawArchive(const std::string& path, std::vector<uint8_t> a) {
+  const std::vector<uint8_t> t = rawTerminator();
+  a.insert(a.end(), t.begin(), t.end());
+  writeFile(path, a);
+}
+
 // Writes an archive holding one stored entry under the given name (by
 // default a regular file with the set-user-id bit and 0755).
 void writeRawArchive(const std::string& path, const std::string& name, const std::string& content,
                      uint16_t mode = 0104755) {
-  std::vector<uint8_t> a = rawEntry(name, content, mode);
-  const std::vector<uint8_t> t = rawTerminator();
-  a.insert(a.end(), t.begin(), t.end());
-  writeFile(path, a);
+  writeRawArchive(path, rawEntry(name, content, mode));
+}
+
+// Reads the archive's first header and returns what use answers for that entry.
+template <typename Use>
+int withFirstEntry(const std::string& archive, Use use) {
+  ArqEntryInfo e;
+  e.archiveHandle = arqFileOpen(archive.c_str(), kArqRead);
+  EXPECT_GE(e.archiveHandle, 0);
+  EXPECT_EQ(arqReadFirstEntry(&e), 0);
+  const int r = use(&e);
+  arqFileClose(e.archiveHandle);
+  return r;
+}
+
+TEST_F(ArqEngine, AnEntryThatCannotBeExtractedIsRefusedBeforehand) {
+  const std::vector<uint8_t> data = test::recordData(5000, 9);
+  const std::vector<uint8_t> stream = arq::lh4Compress(data.data(), data.size());
+  const std::string plain(data.begin(), data.end());
+  const std::string packed(stream.begin(), stream.end());
+  struct Case {
+    const char* what;
+    uint8_t method;
+    std::string content;
+    int64_t unpackedSize;
+    bool damaged;  // the last data byte is changed after the CRC was taken
+    int want;
+  };
+  // Each refused entry has a single fault, so only one result code fits it.
+  const std::vector<Case> cases = {
+      {"a stored entry", kArqMethodStored, plain, 5000, false, 0},
+      {"a packed entry", kArqMethodLh4, packed, 5000, false, 0},
+      {"stored, one byte too many declared", kArqMethodStored, plain, 5001, false, kArqBadHeader},
+      {"stored, one byte too few declared", kArqMethodStored, plain, 4999, false, kArqBadHeader},
+      {"packed, one byte too many declared", kArqMethodLh4, packed, 5001, false, kArqBadHeader},
+      {"packed, one byte too few declared", kArqMethodLh4, packed, 4999, false, kArqBadHeader},
+      {"an unknown method", 9, plain, 5000, false, kArqNotAvailable},
+      {"a damaged stored entry", kArqMethodStored, plain, 5000, true, kArqCrcError},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file of its own for each case: what the engine keeps of a checked entry is tied to the
+    // file, and a file rewritten at once with the same size could pass for the unchanged one.
+    const std::string arc = dir.file("e" + std::to_string(n++) + ".arq");
+    std::vector<uint8_t> entry = rawEntry("E.DAT", c.content, 0100644, 0x12, c.method, c.unpackedSize);
+    if (c.damaged) entry.back() ^= 0x5A;
+    writeRawArchive(arc, entry);
+    EXPECT_EQ(withFirstEntry(arc, arqVerifyEntry), c.want);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(withFirstEntry(arc, [&](ArqEntryInfo* e) { return arqReadEntryData(e, &got, 1 << 20); }), c.want);
+    if (c.want == 0) {
+      EXPECT_EQ(got, data);
+    }
+  }
+}
+
+TEST_F(ArqEngine, AnEntryIsReadIntoMemoryUpToTheLimit) {
+  const std::string arc = dir.file("limit.arq");
+  writeRawArchive(arc, "E.DAT", "payload");
+  std::vector<uint8_t> got;
+  // The check before the read must leave the position at the entry's data.
+  EXPECT_EQ(withFirstEntry(arc, [&](ArqEntryInfo* e) {
+    EXPECT_EQ(arqVerifyEntry(e), 0);
+    return arqReadEntryData(e, &got, 7);
+  }), 0);
+  EXPECT_EQ(got, bytes("payload"));
+  EXPECT_EQ(withFirstEntry(arc, [&](ArqEntryInfo* e) { return arqReadEntryData(e, &got, 6); }), kArqNoMemory);
 }
 
 TEST_F(ArqEngine, ExtractionNeverLeavesTheDestinationFolder) {
@@ -675,6 +750,44 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(dest + "/OK.DAT"), bytes("fine"));
   }
+}
+
+TEST_F(ArqEngine, TheTargetCheckTellsWhatAnExtractionWouldMeet) {
+  const std::string dest = dir.file("dest");
+  writeFile(dest + "/OLD.DAT", bytes("old content"));
+  fs::create_directories(dest + "/SUB");
+  writeFile(dir.file("outside/X.DAT"), bytes("outside"));
+  fs::create_directory_symlink(dir.file("outside"), dest + "/LINK");
+  fs::create_symlink(dir.file("outside/X.DAT"), dest + "/LINK.DAT");
+  const auto everything = [&] {
+    std::vector<std::string> names;
+    for (const auto& f : fs::recursive_directory_iterator(dir.path())) names.push_back(f.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> before = everything();
+  // The names have the form a header read gives them, with "\" between the folders.
+  const std::vector<std::pair<const char*, ArqTargetCheck>> cases = {
+      {"NEW.DAT", ArqTargetCheck::kOk},
+      {"MADE\\DEEP\\NEW.DAT", ArqTargetCheck::kOk},
+      {"OLD.DAT", ArqTargetCheck::kOk},
+      {"", ArqTargetCheck::kBadName},
+      {"SUB\\..\\..\\NEW.DAT", ArqTargetCheck::kBadName},
+      {"LINK\\NEW.DAT", ArqTargetCheck::kLinked},
+      {"LINK.DAT", ArqTargetCheck::kLinked},
+      {"OLD.DAT\\NEW.DAT", ArqTargetCheck::kFileForFolder},
+      {"SUB", ArqTargetCheck::kNotAFile},
+  };
+  for (const auto& [name, want] : cases)
+    EXPECT_EQ(arqCheckTarget(name, dest.c_str(), true).check, want) << name;
+  struct stat st;
+  ASSERT_EQ(::stat((dest + "/OLD.DAT").c_str(), &st), 0);
+  const ArqTarget old = arqCheckTarget("OLD.DAT", dest.c_str(), true);
+  EXPECT_TRUE(old.exists);
+  EXPECT_EQ(old.inode, st.st_ino);
+  EXPECT_EQ(old.size, 11u);
+  EXPECT_FALSE(arqCheckTarget("NEW.DAT", dest.c_str(), true).exists);
+  EXPECT_EQ(everything(), before) << "asking changes nothing";
 }
 
 // Sets the process umask for the object's lifetime.
@@ -1043,6 +1156,9 @@
   EXPECT_EQ(arqProcess(), kArqNotArchive);
   EXPECT_EQ(arqOpenArchive(nullptr, 0), kArqBadArgument);
   EXPECT_EQ(arqFileClose(7), kArqBadHandle);
+  ArqFileId id;
+  EXPECT_EQ(arqFileIdentity(7, &id), kArqBadHandle);
+  EXPECT_EQ(arqArchiveHandle(), kArqNotArchive);
   EXPECT_EQ(arqFileOpen(nullptr, kArqRead), kArqBadArgument);
   EXPECT_EQ(arqFileOpen(dir.file("x").c_str(), 0), kArqBadArgument);
   // Memory mode and an archive exclude each other.
